The overview command always reports all five sources. Someone who wants only the compatibility chart's word has to pick it out of the whole report, and a script cannot tell from the exit code whether that one source holds the cargo.

Let `--source` take one or more source keys, separated by commas. The text, the JSON, the exit code and the suggested names should then concern just those sources. An unknown or empty key is bad use, and so is combining the option with `--pdf`, which writes the whole overview. The help should describe the option. Without it, results stay as they are.

Both output paths walk everything the overview holds. `overviewJson` and `printOverview` each loop over `overview.sections()`, and `runOverview` decides between found and not found with `overview->holdsCargo()`. The header of `CargoOverview` says that `sections()` always gives all five sources and that `holdsCargo()` is true when any source holds the cargo. The command line therefore has no way to ask about one source.

The exit code is the stronger reason for the change. A reader can skip headings, but a script that cares only about the compatibility chart gets `ExitCode::Found` as soon as some other source knows the cargo. To get the real answer it has to parse the JSON and test for a null. The command already computes the answer for each section, so it should be able to return it.

I want the choice made once, in `runOverview`, and everything after it to work on the resulting list. The chosen sections are copied into a `QList<OverviewSection>`, `held` is computed from that list, and both output functions receive it. `overviewJson` still needs the overview itself, because `sourceJson` takes it as an argument and the cargo's name comes from it. `printOverview` needs only the sections and the cargo's name, so its signature can say just that.

The alternative is to pass the list of sources into both output functions and skip sections inside their loops. That would put the same condition in two loops and a third time in the test for found. If one of the three drifted, the command could print nothing and still exit with 0. Filtering first rules that out.

The words the option takes should be the keys that already appear under "sources" in the JSON, since a script author knows those. I take them from `OverviewSection::key()` by giving a default section each source in turn, so the spelling is not written a second time. The new table `AllSources` fixes the order. `sourceKeys()` and `sourcesNamed()` both rely on that order, because the index of a key in the list is also the index of its source in the table.

Several sources are given as one comma-separated value and not by repeating the option. `CommandLine` offers `value()` for an option and nothing that returns all its values, and in Qt the parser's `value()` returns the last one given. With `--source` typed twice, the last list would therefore win. The help text says that the keys are separated by commas, which points the user to the right form.

Parsing is strict. `sourcesNamed` splits at the commas and looks each part up exactly, without trimming or changing case. An empty value splits into one empty part, which is no key, so it is refused like any other unknown word. The message lists the valid keys and quotes the offending part with `quotedName`, so a stray blank after a comma can be seen. Because every part must match, a successful result always holds at least one source, and neither the section list nor the list of sources to suggest from can be empty. Naming a key twice does no harm: the filter asks only whether a section's source is contained in the list, and the sections keep the overview's order whatever order was typed.

The PDF is the awkward case. `overview->sheet()` takes no arguments and, by its header, lays out the whole overview, and I have no way to hand it a shorter list from here. Writing a full PDF next to a narrowed text would be misleading, and silently ignoring the option would be worse. I therefore refuse the combination as bad use, with a message that says why. The check comes after the existing one for the file name, so a missing file name is still reported in the same words as today. It also comes before the overview is built, so no output or file precedes the refusal.

Suggestions need care as well. Today a miss calls `nearNames` with `cargoSources()`, which covers more than the chosen sources. If the user asks for one source, a near name from another would send him to a second miss. `nameSources` maps the chosen sources to the search sources that hold their names. Oils and additional products both belong to the same overview source, so choosing it adds two. The chart has no names of its own: the header says that its group comes from the records of the first two sources in `AllSources`, so choosing `OverviewSource::Compatibility` searches both of those.

When the option is absent I keep calling `cargoSources()`, instead of passing all five sources through the new mapping. The two lists are probably not identical, since the search knows further places that may name a cargo. The default suggestions must not change because of this option. The wording of the miss stays "no source holds a cargo named" in that case too, and only a narrowed run says "no chosen source".

Take a cargo, say ACETONE, that the first source holds without a compatibility group, and suppose the second source does not hold it either. Today `overview ACETONE` prints five headings and returns 0, and `overview ACETONE --source compatibility` is refused, because the option does not exist. With the change, the first command line gives the same result as before. The second finds one section without a match, so `held` is false: standard error says "no chosen source holds a cargo named ACETONE", near names follow if there are any, standard output stays empty and the exit code is 1. With `--json`, the object's "sources" holds the single key "compatibility" with a null, and "suggestions" is present.

For the default run, replacing `overview->holdsCargo()` with a test over the sections should make no difference. When the option is not set, `sourcesNamed` receives all the keys joined by commas, every section passes the filter, and `held` asks whether any of them holds the cargo. That is what the header promises for `holdsCargo()`, though I would still check its body for a special case about the chart. The PDF branch is reached only after `held` is true, and since `--pdf` excludes the option, that is always the answer for the whole overview.

The help is data that the manual page is also made from, so the option belongs there with its own usage line, which leaves `--pdf` out. Its description fills in the keys from `sourceKeys()`, and its completion offers the same words. Completion of a second key after a comma probably does not work, because the words offered are single keys, and I accept that for now. The meanings of exit codes 0 and 1 get new wording, since "at least one source" would be false for a narrowed run.

Tests should pin down the default first: text, JSON and exit code for a known cargo with no option. Then one source that holds the cargo and one that does not, checking that the JSON's "sources" has exactly the named keys and that the exit codes are 0 and 1. A list typed in reverse order should print in the overview's order. An unknown key, an empty value, a trailing comma and the combination with `--pdf` should each return 2 without anything on standard output. A last case should check that suggestions for a narrowed miss come from the chosen source alone.

@@ -18,6 +18,56 @@
 namespace {
 
 const QString PdfOption = QStringLiteral("pdf");
+const QString SourceOption = QStringLiteral("source");
+
+// In the order the overview shows them.
+constexpr OverviewSource AllSources[] = {OverviewSource::Tavro, OverviewSource::Jo, OverviewSource::Unitor,
+                                         OverviewSource::Henkel, OverviewSource::Compatibility};
+
+// The keys that --source takes, in the order of AllSources: those of the JSON's "sources".
+QStringList sourceKeys()
+{
+    QStringList keys;
+    for (const OverviewSource source : AllSources) {
+        OverviewSection section;
+        section.source = source;
+        keys << section.key();
+    }
+    return keys;
+}
+
+// The sources that a list of keys, separated by commas, names; or what is wrong with the list.
+Result<QList<OverviewSource>> sourcesNamed(const QString& list)
+{
+    const QStringList keys = sourceKeys();
+    const QStringList named = list.split(QLatin1Char(','));
+    QList<OverviewSource> sources;
+    for (const QString& key : named) {
+        const qsizetype index = keys.indexOf(key);
+        if (index < 0)
+            return Failure{QStringLiteral("--source takes %1, separated by commas, not %2")
+                               .arg(keys.join(QStringLiteral(", ")), quotedName(key))};
+        sources << AllSources[index];
+    }
+    return sources;
+}
+
+// Where the names lie that the chosen sources know a cargo by. The chart has none of its own: it takes
+// the group from a record of the first two sources.
+QList<SearchSource> nameSources(const QList<OverviewSource>& chosen)
+{
+    const bool chart = chosen.contains(OverviewSource::Compatibility);
+    QList<SearchSource> sources;
+    if (chart || chosen.contains(OverviewSource::Tavro))
+        sources << SearchSource::Tavro;
+    if (chart || chosen.contains(OverviewSource::Jo))
+        sources << SearchSource::Jo;
+    if (chosen.contains(OverviewSource::Unitor))
+        sources << SearchSource::Unitor;
+    if (chosen.contains(OverviewSource::Henkel))
+        sources << SearchSource::HenkelOil << SearchSource::HenkelAdditional;
+    return sources;
+}
 
 QJsonValue sourceJson(const OverviewSection& section, const CargoOverview& overview)
 {
@@ -47,12 +97,12 @@
     return QJsonValue::Null;
 }
 
-QJsonObject overviewJson(const CargoOverview& overview)
+QJsonObject overviewJson(const CargoOverview& overview, const QList<OverviewSection>& sections)
 {
     QJsonObject sources;
     QJsonObject matched;
     QJsonObject sameUn;
-    for (const OverviewSection& section : overview.sections()) {
+    for (const OverviewSection& section : sections) {
         sources.insert(section.key(), sourceJson(section, overview));
         if (section.match)
             matched.insert(section.key(),
@@ -67,10 +117,10 @@
             {QStringLiteral("same_un"), sameUn}};
 }
 
-void printOverview(const CargoOverview& overview, QTextStream& out)
-{
-    for (const OverviewSection& section : overview.sections()) {
-        out << "== " << section.heading() << '\n' << section.matchLine(overview.cargo()) << '\n';
+void printOverview(const QList<OverviewSection>& sections, const QString& cargo, QTextStream& out)
+{
+    for (const OverviewSection& section : sections) {
+        out << "== " << section.heading() << '\n' << section.matchLine(cargo) << '\n';
         for (const TitledText& text : section.texts)
             printField(out, text.title, text.text);
         for (const ManualTopic& topic : section.topics)
@@ -106,7 +156,8 @@
     static const CommandHelp help{
         QStringLiteral("overview"),
         QStringLiteral("Everything the advisers, the Unitor manual and the chart hold about one cargo"),
-        {QStringLiteral("velcarin-cli overview NAME [--json] [--pdf FILE] [--data-dir DIR]")},
+        {QStringLiteral("velcarin-cli overview NAME [--json] [--pdf FILE] [--data-dir DIR]"),
+         QStringLiteral("velcarin-cli overview NAME --source SOURCES [--json] [--data-dir DIR]")},
         QStringLiteral(
             "A section for each source: Tavro, Jo Tankers, Unitor, Henkel and the compatibility chart. A "
             "source's entry belongs to the cargo when its name is the same, the same up to case, blanks and "
@@ -116,9 +167,14 @@
         {{QStringLiteral("NAME"), {}, QStringLiteral("The cargo's name, in any source's spelling.")}},
         {jsonOption(),
          {QStringLiteral("--pdf"), QStringLiteral("FILE"),
-          QStringLiteral("Write the overview to this PDF file as well."), Completion::File}},
-        {{ExitCode::Found, QStringLiteral("at least one source holds the cargo")},
-         {ExitCode::NotFound, QStringLiteral("no source holds it; the search's nearest names are suggested")},
+          QStringLiteral("Write the overview to this PDF file as well."), Completion::File},
+         {QStringLiteral("--source"), QStringLiteral("SOURCES"),
+          QStringLiteral("Look at these sources only, separated by commas: %1. Not together with --pdf.")
+              .arg(sourceKeys().join(QStringLiteral(", "))),
+          Completion::Words, [](const CompletionContext&) { return sourceKeys(); }}},
+        {{ExitCode::Found,
+          QStringLiteral("at least one source, or one named with --source, holds the cargo")},
+         {ExitCode::NotFound, QStringLiteral("none of them holds it; the nearest names are suggested")},
          {ExitCode::BadUse,
           QStringLiteral("bad use, or a database or the PDF file that cannot be read or written")}},
         QStringLiteral("velcarin-cli overview toluol --json"),
@@ -134,6 +190,14 @@
     const QString pdf = commandLine.value(PdfOption);
     if (commandLine.isSet(PdfOption) && (pdf.isEmpty() || !writePdf))
         return commandLine.badUse(context, QStringLiteral("--pdf needs a file name"));
+    const bool narrowed = commandLine.isSet(SourceOption);
+    if (narrowed && commandLine.isSet(PdfOption))
+        return commandLine.badUse(
+            context, QStringLiteral("--pdf writes the whole overview and cannot go with --source"));
+    const Result<QList<OverviewSource>> chosen =
+        sourcesNamed(narrowed ? commandLine.value(SourceOption) : sourceKeys().join(QLatin1Char(',')));
+    if (!chosen)
+        return commandLine.badUse(context, chosen.error());
     const QString name = commandLine.positional().first();
     const Result<CargoOverview> overview = CargoOverview::build(commandLine.folders(), name);
     if (!overview) {
@@ -141,21 +205,31 @@
         return ExitCode::BadUse;
     }
 
+    QList<OverviewSection> sections;
+    for (const OverviewSection& section : overview->sections()) {
+        if (chosen->contains(section.source))
+            sections << section;
+    }
+    const bool held = std::any_of(sections.cbegin(), sections.cend(),
+                                  [](const OverviewSection& section) { return section.holdsCargo(); });
+
     QStringList suggestions;
-    if (!overview->holdsCargo()) {
-        suggestions = nearNames(commandLine.folders(), name, cargoSources());
-        context.err << "no source holds a cargo named " << name << Qt::endl;
+    if (!held) {
+        suggestions =
+            nearNames(commandLine.folders(), name, narrowed ? nameSources(*chosen) : cargoSources());
+        context.err << (narrowed ? "no chosen source" : "no source") << " holds a cargo named " << name
+                    << Qt::endl;
         sayDidYouMean(suggestions, context);
     }
     if (commandLine.json()) {
-        QJsonObject object = overviewJson(*overview);
-        if (!overview->holdsCargo())
+        QJsonObject object = overviewJson(*overview, sections);
+        if (!held)
             object.insert(QStringLiteral("suggestions"), QJsonArray::fromStringList(suggestions));
         context.out << QJsonDocument(object).toJson(QJsonDocument::Indented);
-    } else if (overview->holdsCargo()) {
-        printOverview(*overview, context.out);
-    }
-    if (!overview->holdsCargo())
+    } else if (held) {
+        printOverview(sections, overview->cargo(), context.out);
+    }
+    if (!held)
         return ExitCode::NotFound;
 
     if (!pdf.isEmpty()) {
